The test that opens screens by name says little about a case whose `firstGoesBack` is false: after its left items are counted, the loop moves on without taking the screen off the stack or checking what remains. For every case, please pin down that the tab bar shows before the push, that the opened screen is the top one, and that afterwards the tab is back at its own root screen. Names that make no screen, either unknown or belonging to a class that is not a view controller, should be covered too, since a name can be wrong.

The loop makes a screen with `ZolViewController::controllerInstance`, pushes it on `home`, finishes it, settles and expects the tab bar to be hidden. It then counts the custom views among the left items, and at `if (!each.firstGoesBack)` it simply continues. A case with that flag false therefore never has its removal checked in its own round. For the other cases the test goes back and expects one controller in the stack and a visible tab bar, but it does not say which controller that is.

There are two smaller gaps around the push. Nothing states that the tab bar is visible just before it, so the later `EXPECT_TRUE(tabBar->isHidden())` does not prove by itself that opening the screen hid the bar. Nothing states either that the opened screen is the one on top of `home` after `settle()`. I add both expectations, one on each side of the push, because together they say what "covers the tab bar" means: the bar was there, this screen is now on top, and the bar is gone.

For the end of each round I want one shared set of checks. When `firstGoesBack` is true, the test still calls `ui::testing::goBack()` and asserts its result. When it is false, the test pops the screen through `home->popViewControllerAnimated(false)` and expects to receive that same screen. Both branches then settle, expect one controller in the stack and expect `topViewController()` to be the root remembered before the loop. I remember it from `viewControllers().front()`, after asserting that the stack is not empty.

I could instead tap whatever closes those other screens. That depends on each screen's own controls and on what they do, which this test does not establish, and the flag exists precisely because the common way back does not apply. Popping through the navigation controller is weaker, but its contract is clear: it pops the top screen and answers it, or answers null when only the root is left. For the same reason I keep the visible tab bar expectation to the cases with `firstGoesBack` true. A bare pop on the stack makes no promise about the bar, so asserting it there would be a guess.

Take a case with `firstGoesBack` false. Under the present lines its last check is `ASSERT_EQ(views.size(), each.leftViews)`, and the round ends with the screen still pushed. Under the new lines the pop has to return `screen`, the stack size has to be 1 and the top has to be `root`. For a case with the flag true, such as `RecordController`, the size and bar checks stay as they are, and the root comparison is new. A wrong controller left alone in the stack would satisfy the size check today but fail that comparison.

The other gap is the name itself. `controllerInstance` by name is documented to answer null when no class of that name is registered, or when the instances of the class are not view controllers. The loop only asserts that a screen is made, so it covers neither kind of null. A separate test suits this better, because a failure then points straight at the lookup and not at the push sequence.

I choose three names for it. `NoSuchController` stands for an unknown class. `RecordControllers` is one letter longer than a real name, so a lookup that matched only a prefix would be caught. `CustomTabBar` is registered but is a `ui::View`, so it exercises the second reason for null. All three must give null, while `RecordController` must still give a screen, which guards against a lookup that refuses everything. I launch the app first, so that the lookup runs in the same kind of environment as the existing test.

No new include is needed, since the tab bar, the navigation controller and the screen base are already included. The comparisons work on shared pointers to the same controller type, because the lookup by name, the pop and `topViewController()` all return `std::shared_ptr<ui::ViewController>`. I put braces around the conditional tab bar expectation so that the assertion macro sits safely inside the `if`.

@@ -20,6 +20,24 @@
 
 using apptest::LaunchTest;
 
+// A name may be wrong: one of no class, or of a class that is no view controller, makes no
+// screen, so there is nothing to push.
+TEST_F(LaunchTest, a_name_of_no_view_controller_makes_no_screen)
+{
+    storeLogin();
+    launch();
+    const char* const names[] = {
+        "NoSuchController",  // no class at all
+        "RecordControllers", // one letter more than a screen's name
+        "CustomTabBar",      // a class of the app, but a plain view
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZolViewController::controllerInstance(name));
+    }
+    EXPECT_TRUE(ZolViewController::controllerInstance("RecordController"));
+}
+
 TEST_F(LaunchTest, every_screen_opened_by_name_covers_the_tab_bar_and_has_a_way_back)
 {
     // A returning user with a cycle, not pregnant, its guide seen: nothing lies over home.
@@ -36,6 +54,8 @@
     const auto home = std::dynamic_pointer_cast<TabbarNavigationController>(tabs[0]);
     const auto& tabBar = TabbarHandler::sharedTabbarHandler()->tabbarView();
     ASSERT_TRUE(home && tabBar);
+    ASSERT_FALSE(home->viewControllers().empty());
+    const auto root = home->viewControllers().front();
 
     // Whatever bar items the screen brings: a left item of its own (the record screen's bell,
     // the day entry's cancel, the landscape holder's back), a hidden back button (the help page,
@@ -55,11 +75,13 @@
         home->popToRootViewControllerAnimated(false);
         home->showTabbar();
         settle();
+        EXPECT_FALSE(tabBar->isHidden());
         auto screen = ZolViewController::controllerInstance(each.className);
         ASSERT_TRUE(screen);
         home->pushViewController(screen, true);
         finishPushedScreen(*screen);
         settle();
+        EXPECT_EQ(home->topViewController(), screen);
         EXPECT_TRUE(tabBar->isHidden());
         std::vector<std::shared_ptr<ui::View>> views;
         for (const auto& item : screen->navigationItem()->leftBarButtonItems()) {
@@ -67,12 +89,19 @@
                 views.push_back(item->customView());
         }
         ASSERT_EQ(views.size(), each.leftViews);
-        if (!each.firstGoesBack)
-            continue;
-        auto back = ui::testing::goBack();
-        ASSERT_TRUE(back) << back.message();
+        if (each.firstGoesBack) {
+            auto back = ui::testing::goBack();
+            ASSERT_TRUE(back) << back.message();
+        } else {
+            // The common way back is not for this screen: the stack itself takes it off, which
+            // promises nothing about the tab bar.
+            EXPECT_EQ(home->popViewControllerAnimated(false), screen);
+        }
         settle();
         EXPECT_EQ(home->viewControllers().size(), 1u);
-        EXPECT_FALSE(tabBar->isHidden());
+        EXPECT_EQ(home->topViewController(), root);
+        if (each.firstGoesBack) {
+            EXPECT_FALSE(tabBar->isHidden());
+        }
     }
 }
